When `FormatValueData` refuses a value, `*reason` holds one general sentence that never says which part of the data is at fault. A string value with a stray NUL and one with no terminator give the same text, and a long REGEDIT4 multi-string is refused without naming the character that Windows-1252 lacks. Both refusals should keep their present sentence as the start of the text, then state the specific fault, with its byte offset where it has one. That lets someone find and correct the value. Which values are accepted, the status and the formatted output must stay the same.

`FormatValueData` has two places where it returns `ERROR_NOT_SUPPORTED`. The `REG_SZ` branch refuses data that is not UTF-16 text ending in its only NUL. The REGEDIT4 branch refuses `REG_EXPAND_SZ` and `REG_MULTI_SZ` data that cannot be narrowed to Windows-1252 exactly. Each place writes one fixed sentence to `*reason`, whatever was wrong with the data.

The information exists while the check runs, and then it is lost. In the string branch, `terminated` is a single `bool` that combines four conditions: an odd size, no units at all, a last unit that is not NUL, and a NUL before the last unit. In the narrowing branch, `exact` combines an odd size with the first unit that does not survive the trip through the code page. By the time the sentence is written, neither the condition nor the index `i` is known any more.

The simplest remedy is to replace each `bool` with a `std::string` that describes the fault and is empty when there is none. The tests stay the same, and the text is made at the point where the cause is still known. An enumeration of faults with a separate table of texts would be the heavier choice. It would also need to carry the offset and the offending unit beside the enumerator, and nothing in this function would branch on the kind of fault. A new output parameter is out of the question, because the signature is declared in the header and has callers.

The present sentences should remain as the opening of the new texts. They state the rule that was broken, which is still useful, and a caller that looks for the start of the text keeps working. The detail follows after a colon. `reg_line_editor.cpp` passes its own `reason` straight to this function, so the longer text probably reaches whoever asked for the change to the file. A test that compares the whole sentence for equality would have to be updated, so that is something to check.

For `REG_SZ`, take the two bytes 61 00, which are the letter a without a terminator. At present `units` is 1 and the last unit is 0x0061, so `terminated` is false and the reason is only the general sentence. With the new check, the same sentence is followed by "the data ends in unit 0x0061 at byte offset 0, not in a NUL". For 61 00 00 00 62 00 00 00 the last unit is NUL, but the loop finds another NUL at index 1, so the detail is "a NUL at byte offset 2 comes before the last unit".

For REGEDIT4, take `REG_MULTI_SZ` with the bytes 41 00 2d 4e 00 00. The first unit is A and narrows cleanly. The second is 0x4e2d, which has no Windows-1252 byte, so `exact` becomes false and the loop stops there. The new text ends with "unit 0x4e2d at byte offset 2 has no Windows-1252 byte". The loop still stops at the first failure, so one character is named even when several are unsuitable. That is enough to locate the problem, and it keeps the message short for long data.

I give positions as byte offsets because the function receives its data as bytes with a size in bytes. A unit index would leave the reader wondering whether it counts bytes or characters, and whether it starts at 0 or 1. The unit itself appears as four hex digits and not as the character, since it may be a control character or half of a surrogate pair. For a pair, the first half fails the round trip and is the unit reported. `AppendHexNumber` already produces the digits, but into a `std::u16string`, so the helper copies those ASCII digits to narrow characters.

The size faults have no offset. Empty `REG_SZ` data must be handled before the index of the last unit is computed, because `size / 2 - 1` would wrap around for a size of 0. An odd size is tested next, and its text gives the size. When string data both lacks a terminator and contains an earlier NUL, the missing terminator is reported, which follows the order of the present condition. Empty `REG_EXPAND_SZ` or `REG_MULTI_SZ` data in REGEDIT4 form has an even size and no units, so it has no fault and is accepted as it is now.

The accepted values must not change. `fault` is empty exactly where `terminated` or `exact` ends up true today, and the bytes collected for an accepted REGEDIT4 value are the same. On a refusal `*out` has already been cleared and stays empty. The comments that mention `terminated` and `exact` need new wording, and `<string>` deserves a direct include now that this file calls `std::to_string`.

Tests should pin down one reason for each fault: empty, odd-sized, unterminated and early-NUL data for `REG_SZ`, then odd-sized data and an unsuitable unit for the REGEDIT4 types. The unsuitable unit should sit at an index above 0, so that a confusion between unit index and byte offset shows up. A case with the bytes 41 00 ac 20 00 00 should still be accepted and narrowed to 41,80,00.

@@ -2,10 +2,12 @@
  * Turns value names, key paths and value data into UTF-16 export-file text. FormatValueData
  * chooses the data form by type: a quoted string, "dword:" with eight digits, or hex bytes. Before
  * writing hex in REGEDIT4 form, it first narrows expandable and multi-string data to Windows-1252
- * bytes, and AppendHexBytes wraps long runs.
+ * bytes, and AppendHexBytes wraps long runs. When data is refused, the reason ends with the fault
+ * found in it, and the byte offset of that fault where it has one.
  */
 #include "platform/registry/reg_value_format.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -69,6 +71,35 @@
   return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
 }
 
+// Unit i of data for a reason, by its value and its place in bytes. Example: U+4E2D as the second
+// unit gives "unit 0x4e2d at byte offset 2".
+std::string UnitText(const uint8_t* data, size_t i) {
+  std::u16string digits;
+  AppendHexNumber(UnitAt(data, i), 4, &digits);
+  std::string text = "unit 0x";
+  for (char16_t u : digits) text += static_cast<char>(u);
+  return text + " at byte offset " + std::to_string(2 * i);
+}
+
+std::string OddSizeText(size_t size) {
+  return "its size in bytes, " + std::to_string(size) + ", is odd";
+}
+
+// What keeps data from being UTF-16 text that ends in its only NUL; empty when nothing does.
+// Example: {'a',0} is one unit, 'a', so the fault is that the data does not end in a NUL.
+std::string StringFault(const uint8_t* data, size_t size) {
+  if (size == 0) return "the data is empty";
+  if (size % 2 != 0) return OddSizeText(size);
+  const size_t last = size / 2 - 1;
+  if (UnitAt(data, last) != 0) return "the data ends in " + UnitText(data, last) + ", not in a NUL";
+  for (size_t i = 0; i < last; ++i) {
+    if (UnitAt(data, i) == 0) {
+      return "a NUL at byte offset " + std::to_string(2 * i) + " comes before the last unit";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::u16string FormatValueName(std::u16string_view name) {
@@ -99,12 +130,11 @@
   out->clear();
   if (type == REG_SZ) {
     size_t units = size / 2;
-    // size must be even and at least 2, with a NUL last unit; the loop then clears terminated at
-    // any earlier NUL. Example: {'a',0} is one unit, 'a', so it is refused.
-    bool terminated = size % 2 == 0 && units >= 1 && UnitAt(data, units - 1) == 0;
-    for (size_t i = 0; terminated && i + 1 < units; ++i) terminated = UnitAt(data, i) != 0;
-    if (!terminated) {
-      *reason = "a string value must be UTF-16 text with one terminating NUL and no other";
+    // Without a fault, units is at least 1 and the last unit is the terminator.
+    const std::string fault = StringFault(data, size);
+    if (!fault.empty()) {
+      *reason =
+          "a string value must be UTF-16 text with one terminating NUL and no other: " + fault;
       return ERROR_NOT_SUPPORTED;
     }
     std::u16string text(units - 1, u'\0');
@@ -119,19 +149,23 @@
     return ERROR_SUCCESS;
   }
   std::vector<uint8_t> bytes(data, data + size);
-  // Each unit goes to its code-page byte and back, and exact stays true only while that gives the
-  // same unit. An odd size fails at once. Example: A, €, NUL give 41,80,00.
+  // Each unit goes to its code-page byte and back, and the first one that comes back different is
+  // the fault. An odd size fails at once. Example: A, €, NUL give 41,80,00.
   if (dialect == RegDialect::Regedit4 && (type == REG_EXPAND_SZ || type == REG_MULTI_SZ)) {
-    bool exact = size % 2 == 0;
+    std::string fault;
+    if (size % 2 != 0) fault = OddSizeText(size);
     bytes.clear();
-    for (size_t i = 0; exact && i < size / 2; ++i) {
+    for (size_t i = 0; fault.empty() && i < size / 2; ++i) {
       char b = WideToCodePage(UnitAt(data, i));
-      exact = CodePageToWide(static_cast<unsigned char>(b)) == UnitAt(data, i);
+      if (CodePageToWide(static_cast<unsigned char>(b)) != UnitAt(data, i)) {
+        fault = UnitText(data, i) + " has no Windows-1252 byte";
+      }
       bytes.push_back(static_cast<uint8_t>(b));
     }
-    if (!exact) {
+    if (!fault.empty()) {
       *reason =
-          "a REGEDIT4 file holds this string type as Windows-1252 text, which cannot carry it";
+          "a REGEDIT4 file holds this string type as Windows-1252 text, which cannot carry it: " +
+          fault;
       return ERROR_NOT_SUPPORTED;
     }
   }
